The built-in row layouts size their texts as if each text started at the left and sat exactly where the layout put it. A trailing text gets an offset and width meant for a leading one, so it can cover the accessory or button or leave the row. A text or detail with its own horizontal offset can overlap its neighbour, run over the right-hand object, or, in a header, overrun the row.

Widths and offsets should follow each text's alignment and actual offset. Header texts should also never get a width below 1. Leading texts without an offset of their own should otherwise keep today's sizes.

Each `UpdateSizes` shares out the usable width `w` between a text and its neighbours. Most of the formulas subtract the text's offset and the room on the right, which is correct only when the offset is the distance from the left end of the row. Only the right-detail layout checks an alignment, and only for `Detail()`. Its comment states the rule I need: a trailing object is placed from the right edge, so a negative offset moves it left.

The image layout shows the problem best. Take `w` 300, an image 40 wide and an accessory 20 wide. The text gets offset -3 + 40 + 4 = 41 and width 300 - 41 - 20 - 7 = 232. A leading text runs from 41 to 273, which is right. If a form sets that text to trailing, the same offset of 41 pushes its right edge to 341, which is 41 past the usable room. The layouts with two lines and with a right button set the text's offset the same way, so they have the same fault.

The plain list item fails more quietly. It leaves the text's offset alone and gives a width of 273 with the same accessory. A trailing text at offset 0 then covers 27 to 300, on top of an accessory that probably sits at the right end. If the form gives that text an offset of -30, the formula subtracts a negative number and yields 303, so the text starts at -33, left of the row.

The second group of faults concerns an object's own offset. `ActualPlaceOffset` takes the place offset when it is not 0 and the internal one otherwise, so a value set by a form wins over what the layout writes. In the two-line layout the detail's width is computed from `PX(Text())` instead of `PX(Detail())`. With the image 40 wide and 24 reserved on the right, both lines normally start at 47 and are 229 wide. A detail moved to 67 is still 229 wide and ends at 296, inside the room kept for the accessory. Conversely, moving only the text to 67 shrinks the detail to 209 for no reason.

The right-detail layout has a related slip in its trailing branch. The detail's left limit is `AW(Text()) + 4`, which assumes that the text starts at 0. With `w` 300, a text 180 wide moved to offset 30 and an accessory of 20, the text ends at 210, but the detail still runs from 184 to 273, so they overlap by 26. The other branch already adds `PX(Text())`. With the text's offset counted, the limit becomes 214 and the detail is 59 wide, ending at 273 as before.

The header hands its text the whole width whatever its offset, so a leading text moved to 12 reaches 312 in a row of 300. It is also a formula without the floor of 1, which means a list narrower than its item spaces gives the header text a negative width. With the common calculation the moved text is 288 wide, and the narrow list gives 1.

I want one place for the alignment rule instead of a trailing branch in six functions. Each layout knows how much room is taken on the left and on the right, so it can state those two numbers and leave the rest to small helpers. For a trailing text, `PlaceText` writes `-right` as the offset and `FitText` computes `w + PX(text) - left`. For any other alignment they write `left` and compute `w - PX(text) - right`. This is the pattern the trailing detail already uses, where -27 and 300 - 27 - 184 = 89 come out of the same arithmetic.

The offset still has to be written before the width is computed, because `FitText` reads it back through `PX`. That is what lets a form's own offset take effect: the layout writes the internal value, and the width follows whichever of the two applies. In the image example the trailing text now gets offset -27 and width 300 - 27 - 41 = 232, so it covers the same 41 to 273 as a leading text.

The plain item, the text in the right-detail layout, the header and the image layout without a visible image do not write a leading text's internal offset today. I do not want to start writing 0 there unconditionally, because the inherited pass or the defaults may set something, and that would still have to be checked. `PlaceTextAtEdge` therefore writes an offset for a trailing text and otherwise leaves it alone, with one exception.

That exception is a text that was trailing and becomes leading again. Its internal offset may still be -27 from the earlier pass, which would put it left of the row. So when a leading text's actual offset is negative, I set the internal one to 0. If the negative value is the form's own place offset, this does no harm, because the place offset still wins and the width still follows it.

In the right-detail layout a trailing text changes which side the detail belongs on. Today the text would cover 120 to 300 while the detail runs from 184 to 273. I put the text before the accessory at offset -27, where it covers 93 to 273, and give the detail the room to its left with the same gap of 4. The room on the right is then 180 + 27 + 4 = 211. A trailing detail gets offset -211 and width 89, and a leading one gets offset 0 and the same width, so both cover 0 to 89.

I keep two oddities of that layout on purpose. A trailing detail keeps its gap of 7 even when the accessory is hidden, and a detail measured from the left still subtracts the glyph button's width and leaves no gap before the accessory. Both produce today's results for a leading text, and neither has to do with alignment or an object's own offset. I therefore pass each branch's numbers on unchanged and do not use `RightRoom` for them.

For leading texts without their own offset the numbers stay the same. The plain item gives 273, or 300 with the accessory hidden. The image layout gives 232, the two-line layout 229 for both lines, and the right-button layout 191 with a button of 60. In the right-detail layout a trailing detail keeps 89 and a leading one 96. I keep these figures in the comments because they are also the easiest values to verify.

Tests should pin those unchanged values first, then repeat each layout with a trailing text and check both the offset and the width. Further cases are a detail with its own offset in the two-line layout, a moved text beside a trailing detail, a header text at offset 12, and a header in a list narrower than its item spaces. One more should switch a plain item's text to trailing and back to leading between two size passes and expect its offset to return to 0.

@@ -33,6 +33,37 @@
 float AW(const TKOCommonObjectAppearance& a) { return a.ActualWidth(); }
 float PX(const TKOCommonObjectAppearance& a) { return a.ActualPlaceOffset().x; }
 
+// Whether the object's offset counts from the right edge of the row, where a negative offset moves
+// it left. The formulas measure any other alignment from the left edge.
+bool FromRight(const TKOCommonObjectAppearance& a) { return a.Align() == TKOListItemAlign::Trailing; }
+
+// The room an object at the right end takes from the texts. The gap belongs to the object and goes
+// away with it: a width of 20 and a gap of 7 reserve 27, a hidden object reserves nothing.
+float RightRoom(const TKOCommonObjectAppearance& a, float gap) {
+    const float width = AW(a);
+    return width > 0 ? width + gap : 0;
+}
+
+// Puts a text between the room taken on the left and the room taken on the right, against the side
+// its alignment names. An offset the form has set itself still wins over the one written here.
+void PlaceText(TKOCommonObjectAppearance& text, float left, float right) {
+    text.InternalPlaceOffset().SetX(FromRight(text) ? -right : left);
+}
+
+// The same for a text with nothing on its left. The offset of a text measured from the left is kept,
+// except that a negative one may remain from a pass in which the text was trailing.
+void PlaceTextAtEdge(TKOCommonObjectAppearance& text, float right) {
+    if (FromRight(text)) text.InternalPlaceOffset().SetX(-right);
+    else if (PX(text) < 0) text.InternalPlaceOffset().SetX(0);
+}
+
+// Sets the width a text has from its actual offset to the room taken on the opposite side, so the
+// offset must be written first. The floor of 1 keeps the width positive in a very narrow list.
+void FitText(TKOCommonObjectAppearance& text, float w, float left, float right) {
+    const float room = FromRight(text) ? w + PX(text) - left : w - PX(text) - right;
+    text.SetInternalWidth(std::max(1.f, room));
+}
+
 }  // namespace
 
 // --- TPresetBase
@@ -113,12 +144,13 @@
     TKOCustomItemObjects::UpdateSizes();
     float w = 0;
     if (UsableWidth(w)) {
-        const float a = AW(Accessory());
+        const float right = RightRoom(Accessory(), 7);
         // The text gets what its own offset and the accessory leave over, with a gap of 7 only
         // when the accessory takes room. With w 300, offset 0 and an accessory of 20 this is 300 -
-        // 0 - 20 - 7 = 273; with the accessory hidden it is 300. The floor of 1 keeps the width
-        // positive in a very narrow list.
-        Text().SetInternalWidth(std::max(1.f, w - PX(Text()) - a - (a > 0 ? 7 : 0)));
+        // 0 - 27 = 273; with the accessory hidden it is 300. A trailing text is moved to -27, so
+        // it ends before the accessory, and is 273 wide as well.
+        PlaceTextAtEdge(Text(), right);
+        FitText(Text(), w, 0, right);
     }
     EndUpdate();
 }
@@ -155,8 +187,8 @@
     return PresetClass<TListItemRightDetailAppearance>("TListItemRightDetailAppearance", TPresetBase::StaticClass());
 }
 
-// The order of the steps matters: the detail's place and width are derived from the text's width,
-// and the detail's width from its own offset.
+// The order of the steps matters: the detail's place and width are derived from the text's place
+// and width, and the detail's width from its own offset.
 void TListItemRightDetailAppearance::UpdateSizes() {
     BeginUpdate();
     TKOCustomItemObjects::UpdateSizes();
@@ -165,21 +197,28 @@
         // The text takes a fixed 60 percent of the row whatever the accessory's size, for example
         // 180 of 300; the detail has to fit into the rest.
         Text().SetInternalWidth(w * 0.6f);
-        if (Detail().Align() == TKOListItemAlign::Trailing) {
-            // A trailing detail is placed from the right edge, so a negative offset moves it left,
-            // past the accessory and a gap of 7. An accessory of 20 gives -27, a hidden one -7.
-            Detail().InternalPlaceOffset().SetX(-(AW(Accessory()) + 7));
-            // The offset is negative, so adding it takes the room on the right away. With w 300,
-            // text 180 and offset -27 this is 300 - 27 - 184 = 89: the detail runs from 184 to
-            // 273.
-            Detail().SetInternalWidth(std::max(1.f, w + PX(Detail()) - (AW(Text()) + 4)));
+        PlaceTextAtEdge(Text(), RightRoom(Accessory(), 7));
+        // The room taken on either side of the detail.
+        float left = 0, right = 0;
+        if (FromRight(Text())) {
+            // A trailing text stands before the accessory and leaves the detail the room on its
+            // own left. Text 180 at -27 takes 180 + 27 + 4 = 211, so 89 of 300 remain.
+            right = AW(Text()) - PX(Text()) + 4;
+        } else if (FromRight(Detail())) {
+            // The detail ends before the accessory and a gap of 7: an accessory of 20 puts it at
+            // -27, a hidden one at -7. With w 300 and text 180 at 0 its width is 300 - 27 - 184 =
+            // 89: the detail runs from 184 to 273.
+            left = PX(Text()) + AW(Text()) + 4;
+            right = AW(Accessory()) + 7;
         } else {
             // Any other alignment is measured from the left: the detail starts 4 after the text,
             // less the glyph button's width. Text at 0 with width 180 and no glyph gives 184, and
             // with an accessory of 20 the width below becomes 300 - 184 - 20 = 96.
-            Detail().InternalPlaceOffset().SetX(PX(Text()) + AW(Text()) - AW(GlyphButton()) + 4);
-            Detail().SetInternalWidth(std::max(1.f, w - PX(Detail()) - AW(Accessory())));
+            left = PX(Text()) + AW(Text()) - AW(GlyphButton()) + 4;
+            right = AW(Accessory());
         }
+        PlaceText(Detail(), left, right);
+        FitText(Detail(), w, left, right);
     }
     EndUpdate();
 }
@@ -223,11 +262,13 @@
         const float image = AW(Image());
         Image().InternalPlaceOffset().SetX(image != 0 ? -3 : 0);
         // The image's offset is read back after being set to -3, so an image 40 wide puts the text
-        // at -3 + 40 + 4 = 41. With w 300 and an accessory of 20 the text is then 300 - 41 - 20 -
-        // 7 = 232 wide.
-        if (image > 0) Text().InternalPlaceOffset().SetX(PX(Image()) + image + 4);
-        const float a = AW(Accessory());
-        Text().SetInternalWidth(std::max(1.f, w - PX(Text()) - a - (a > 0 ? 7 : 0)));
+        // at -3 + 40 + 4 = 41. With w 300 and an accessory of 20 the text is then 300 - 41 - 27 =
+        // 232 wide. A trailing text gets the offset -27 and the same width.
+        const float left = image > 0 ? PX(Image()) + image + 4 : 0;
+        const float right = RightRoom(Accessory(), 7);
+        if (image > 0) PlaceText(Text(), left, right);
+        else PlaceTextAtEdge(Text(), right);
+        FitText(Text(), w, left, right);
     }
     EndUpdate();
 }
@@ -279,20 +320,20 @@
     if (UsableWidth(w)) {
         const float image = AW(Image());
         const float gap = image != 0 ? 10 : 0;
-        const float right = m_rightButton ? AW(TextButton()) : AW(Accessory());
-        // The gap of 4 belongs to the right-hand object and goes away with it, so a width of 20
-        // reserves 24 and a hidden object reserves nothing.
-        const float rightRoom = right > 0 ? right + 4 : 0;
+        // A right-hand object 20 wide reserves 24, a hidden one nothing.
+        const float right = m_rightButton ? RightRoom(TextButton(), 4) : RightRoom(Accessory(), 4);
         Image().InternalPlaceOffset().SetX(image != 0 ? -3 : 0);
         // With an image 40 wide both lines start at -3 + 40 + 10 = 47, and with 24 reserved on the
         // right their width is 300 - 47 - 24 = 229. The image's offset must already be set, since
-        // it is read here.
-        Text().InternalPlaceOffset().SetX(PX(Image()) + image + gap);
-        Text().SetInternalWidth(std::max(1.f, w - PX(Text()) - rightRoom));
+        // it is read here. Each line follows its own alignment and offset, so moving or realigning
+        // one of them leaves the other as it is.
+        const float left = PX(Image()) + image + gap;
+        PlaceText(Text(), left, right);
+        FitText(Text(), w, left, right);
         Text().InternalPlaceOffset().SetY(-9);
-        Detail().InternalPlaceOffset().SetX(PX(Image()) + image + gap);
+        PlaceText(Detail(), left, right);
+        FitText(Detail(), w, left, right);
         Detail().InternalPlaceOffset().SetY(9);
-        Detail().SetInternalWidth(std::max(1.f, w - PX(Text()) - rightRoom));
     }
     EndUpdate();
 }
@@ -347,10 +388,12 @@
         const float image = AW(Image());
         Image().InternalPlaceOffset().SetX(image != 0 ? -3 : 0);
         // The gap of 4 is added only beside a visible image. An image of 40 puts the text at 41,
-        // and with a button of 60 its width is 300 - 41 - 60 - 8 = 191.
-        Text().InternalPlaceOffset().SetX(PX(Image()) + image + (image != 0 ? 4 : 0));
-        const float b = AW(TextButton());
-        Text().SetInternalWidth(std::max(1.f, w - PX(Text()) - b - (b > 0 ? 8 : 0)));
+        // and with a button of 60 its width is 300 - 41 - 68 = 191. A trailing text gets the
+        // offset -68 and the same width.
+        const float left = PX(Image()) + image + (image != 0 ? 4 : 0);
+        const float right = RightRoom(TextButton(), 8);
+        PlaceText(Text(), left, right);
+        FitText(Text(), w, left, right);
     }
     EndUpdate();
 }
@@ -378,12 +421,16 @@
     return PresetClass<TListHeaderObjects>("TListHeaderObjects", TPresetBase::StaticClass());
 }
 
-// The text is the only object, so it gets the whole usable width with nothing subtracted.
+// The text is the only object, so it gets the whole usable width less its own offset: 300 of 300 at
+// offset 0, and 288 when the form moves a leading text to 12 or a trailing one to -12.
 void TListHeaderObjects::UpdateSizes() {
     BeginUpdate();
     TKOCustomItemObjects::UpdateSizes();
     float w = 0;
-    if (UsableWidth(w)) Text().SetInternalWidth(w);
+    if (UsableWidth(w)) {
+        PlaceTextAtEdge(Text(), 0);
+        FitText(Text(), w, 0, 0);
+    }
     EndUpdate();
 }
 
